The search result row always offers a working apply button, even when the player found is already a friend or has already been sent an application. Tapping it only sends a pointless request. The recommendation row disables the button for players already applied to, but it still offers it for someone who has become a friend in the meantime.

In both rows the apply button should be disabled for a player who is a friend or has already been applied to, and should work for anyone else. The two lists would then agree about the same player.

The two rows that offer an application treat the same player differently. FriendRecommendCell looks the uid up in GetApplyFriendSucList, and when it finds it, removes the button's handler and makes the button unclickable. FriendSearchCell has no such test: once the row is shown, it calls SetClickable with true and binds a handler that calls ApplyFriend. Neither row asks whether the player is already a friend, although FriendSystemComponent answers that through IsFriend.

Take a player with uid 7 whose application has already succeeded, so that GetApplyFriendSucList holds 7. In the recommendation row the button is dead. If I search for the same player, the present code enables the button, and a tap sends ApplyFriend(7) a second time. Now take uid 12, who is a friend but is not in the applied list. Both rows currently enable the button, and a tap sends ApplyFriend(12) to someone who needs no application. With the new rule, both buttons are disabled in both rows. A player with uid 30 who is in neither list keeps a clickable button that calls ApplyFriend(30), exactly as today.

The cause is that the rule lives inside one cell's ScrollCellIndex. I could copy the lookup into the search cell and add IsFriend to both copies, but two copies can come to differ again later. Instead I put the question in a small function, CanApply, and the handling of the button in another, BindApply, and both rows call BindApply. They sit in an unnamed namespace, because nothing outside these two cells needs them and the class declarations can stay as they are. Being free functions, they cannot use the protected Service(), so the tap handler asks MainGame::FriendSystem() directly. It still does so at the time of the tap and does not keep a component pointer.

The disabled branch keeps both of its steps. Rows are pooled, so a button may still carry the handler bound for an earlier player, and making it unclickable does not by itself remove that handler. This now matters for the search row as well: if it first shows uid 30 and then uid 7, the handler for 30 has to go. The opposite direction matters too. A row that was disabled for uid 7 and is then drawn for uid 30 must become clickable again, which is why the enabled branch calls SetClickable with true before it binds.

A row without an applyBtn child must still be harmless. RemoveEventTrigger takes a reference, so the test of apply before that call stays. SetClickable and Bind take the pointer directly, as they do in both rows now. BindApply takes the service by reference, so the service must exist when it is called. The recommendation row already returns when fs is null, and in the search row a shown player can only have come from fs, which I state in a comment there.

The decision is made when the row is drawn, as the recommendation row does it today. A button therefore goes dead after a successful application only once its list binds the row again. The friends form probably does that for the search result when ApplyFriendSuccessEventArgs arrives, but this still has to be checked. I do not disable the button on the tap itself, because a failed request would then leave it dead with no way to try again.

One consequence needs a look in FriendSystemComponent. The applied list is kept in memory, and the search row will now respect it as the recommendation row does. If an entry stays there after the other player refuses, or after a friendship ends, the search row will not offer a new application while that entry remains. Whether such entries are dropped has to be checked, but having both rows follow the same list is the consistent behaviour.

Tests should bind the search row with the uid in applyFriendSucList, then with the player in friendinfoList, and expect an unclickable button both times. The friend case should be repeated for the recommendation row. One more test should reuse a single row for a blocked player and then an ordinary one, and expect the button to work again with the second player's uid.

@@ -3,7 +3,9 @@
  * button taps to FriendSystemComponent. Each ScrollCellIndex picks a profile, lets ShowPlayer copy
  * and draw it, and binds the buttons only if there was one. The friend row also reads drags: the
  * pointer handlers feed the gesture methods, which slide the row open or closed through Slide, and
- * pass the same drag to the enclosing list. A touchbegin of (0, 0) stands for no press.
+ * pass the same drag to the enclosing list. A touchbegin of (0, 0) stands for no press. The
+ * recommendation and search rows share one rule for their apply button: it is disabled for a
+ * friend and for a player who has been applied to already.
  */
 #include "game/social/FriendCells.h"
 
@@ -230,15 +232,19 @@
 
 // ---------------------------------------------------------------- add friend
 
-void FriendRecommendCell::ScrollCellIndex(int idx) {
-  Owner().SetName("Cell " + std::to_string(idx));
-  FriendSystemComponent* fs = Service();
-  ShowPlayer(Owner(), fs ? At(fs->GettRecommendFriendInfo(), idx) : nullptr);
-  if (!shown_ || !fs) return;
-  const int uid = FriendSystemComponent::UidOf(friendInfo);
-  sl::GameObject* apply = social::Child(Owner(), "applyBtn");
-  const auto& applied = fs->GetApplyFriendSucList();
-  if (std::find(applied.begin(), applied.end(), uid) != applied.end()) {
+namespace {
+
+// Whether the player may be sent an application: neither a friend nor applied to already.
+bool CanApply(const FriendSystemComponent& fs, int uid) {
+  if (fs.IsFriend(uid)) return false;
+  const auto& applied = fs.GetApplyFriendSucList();
+  return std::find(applied.begin(), applied.end(), uid) == applied.end();
+}
+
+// Makes the apply button of a row fit the player with this uid. The answer is that of the moment
+// the row is drawn; a later change shows when the row is bound again.
+void BindApply(sl::GameObject* apply, const FriendSystemComponent& fs, int uid) {
+  if (!CanApply(fs, uid)) {
     // A reused row may still carry the handler of another player, so it is removed as well as the
     // button being disabled.
     if (apply) UIExtension::RemoveEventTrigger(*apply);
@@ -248,8 +254,19 @@
   // Undoes the disabled state that a reused row may have from an earlier player.
   social::SetClickable(apply, true);
   social::Bind(apply, [uid] {
-    if (FriendSystemComponent* s = Service()) s->ApplyFriend(uid);
-  });
+    if (FriendSystemComponent* s = MainGame::FriendSystem()) s->ApplyFriend(uid);
+  });
+}
+
+}  // namespace
+
+void FriendRecommendCell::ScrollCellIndex(int idx) {
+  Owner().SetName("Cell " + std::to_string(idx));
+  FriendSystemComponent* fs = Service();
+  ShowPlayer(Owner(), fs ? At(fs->GettRecommendFriendInfo(), idx) : nullptr);
+  if (!shown_ || !fs) return;
+  const int uid = FriendSystemComponent::UidOf(friendInfo);
+  BindApply(social::Child(Owner(), "applyBtn"), *fs, uid);
 }
 
 void FriendSearchCell::ScrollCellIndex(int idx) {
@@ -261,11 +278,8 @@
   ShowPlayer(Owner(), p);
   if (!shown_) return;
   const int uid = FriendSystemComponent::UidOf(friendInfo);
-  sl::GameObject* apply = social::Child(Owner(), "applyBtn");
-  social::SetClickable(apply, true);
-  social::Bind(apply, [uid] {
-    if (FriendSystemComponent* s = Service()) s->ApplyFriend(uid);
-  });
+  // A shown player came from fs, so fs is not null here.
+  BindApply(social::Child(Owner(), "applyBtn"), *fs, uid);
 }
 
 }  // namespace game
